The intraday tests cover sidecar replies whose body is cut off, stalls or runs too long. They do not check what the two loopback fetches return in three other cases: when no reply head arrives, when a complete body is not JSON, and when the sidecar reports an error of its own. They also do not check that a past day whose bars cannot be had is still answered with the sidecar's timeline. Please cover these cases, including bar answers of an unexpected shape, so that a change to the failure texts or the fallback is noticed.

The helper expect_body_unread is the only place in the fixture that calls the two loopback fetches directly. It fetches the timeline with fetch_sidecar_json, requests the minute bars with fetch_source_capabilities, and compares both results. Its expected payload is fixed: an empty errmsg and s "error". That is right for a body that could not be read after its head or that arrived empty, and for no other failure.

The header of these fetches promises more than that. A head that misses its limit gives "request timeout" with the error "timeout". A request that cannot be sent gives "request failed" with the client's text. A body that arrives whole but is not JSON becomes the errmsg itself. For the bars, the sidecar's own errmsg is passed on, or "source capabilities error" when there is none. I want each of these promises pinned by a direct check on the fetches.

The fixed empty errmsg is what stops the helper from serving the non-JSON case. Take a reply with status 503 and the body "<html>busy</html>". By the contract, the payload is errmsg "<html>busy</html>" with s "error", so the present comparison with errmsg "" would fail although the service behaves correctly. If the helper takes the expected errmsg as a parameter, the same reply is compared with its own text, and the status 503 and the engine header are still checked as before.

I therefore generalise the helper and rename it to expect_unusable_body, since the body may now have been read in full. Its two present callers pass an empty errmsg, which leaves their expectations as they are. For a reply with status 200 that is cut after 5 bytes, the payload still has to be errmsg "" with s "error", and the bars text still has to start with "source capabilities invalid json: recv_failed".

The cases without a head do not fit that helper at all. They have status 0, a non-null error and no headers, whereas the helper demands a null error and the engine header. Flags for all of that would make it harder to read than the tests it serves. Instead I move the two calls into small functions, fetch_timeline and minute_bars_error, and let each test state its own expectations.

fetch_timeline takes the port as an argument, because the test of a refused connection must aim at a port where nothing listens, not at the fake sidecar. minute_bars_error takes none, as the bars fetch has no port parameter and presumably gets the port from the service state, which start() fills in. It keeps the window of 9:00 to 15:30 and the 360 bars of the present query.

minute_bars_error returns the failure text, or an empty string when bars did arrive. This replaces the assertion on has_value without weakening it. An empty string does not start with any of the expected texts, which are all non-empty, so an unexpected success still fails the check. It also means that no test reads error() from a result that holds a value.

For the refused connection, the errmsg "request failed" is fixed, but the error holds the HTTP client's own wording. I only require that it is a string, and for the bars I only compare the prefix "source capabilities request failed: ". Pinning the client's text here would tie an intraday test to the transport layer. The same test also asks the route itself, which should answer 502 with s "error", since the status 0 of the fetch is no HTTP status that a client could receive.

For the late head I lower loopback_head to 200 ms and delay the status line by 700 ms, the same two figures that the stalled body uses for its own limit. The reply itself is valid and lists no bars, so only the delay can cause the failure. Both outcomes have a fixed wording here, so I compare them whole: the timeline's error is "timeout", and the bars text is "source capabilities request timeout".

For complete bodies that are not JSON I use three texts: an HTML page, an object that lacks its closing brace, and an empty body. Each goes out with status 200 and with 503, because neither status should change how the body is read. The empty body is worth having next to the cut ones. It also gives errmsg "", but it arrives in full and so has to fail in the decoder. The decoder's message after "source capabilities invalid json: " is left open.

The sidecar's own error is a different matter, since that body is valid JSON. The timeline fetch has to hand it over unchanged with a null error. The bars fetch has to turn it into a failure. With errmsg "symbol not served" the failure text is exactly that, and once errmsg is removed from the same answer it is "source capabilities error". I change the one answer object between the two rounds, so nothing else differs between them.

Checking the fetches alone would not show what a client gets, so one test goes through the route. It sets the timeline to the very day that the service would build and adds a request_id. With good bars that day could be replaced. With failed bars, the request_id "r-1" and the sidecar's engine header must come back. The shadow report should then name "minute_history_unavailable", which probably covers every kind of bars failure alike, as the reason speaks only of the missing history.

read_native_history_bars is checked today with one answer of the wrong shape, an empty array at the top level. An answer can also go wrong further in: detail may be missing, be a number or be empty, or the list may be an object. For example, {"detail":5} should give no rows and no exception, just as json::array() does now. These four texts fit into the existing test of the reader and need no sidecar.

Two comments have to follow. The opening comment lists what the tests do to the sidecar and needs the late heads and the replies without bars. The comment above the fixture says that one test starts with a dead port, which stops being true once the refused connection has a test of its own. No header changes, and nothing outside this file depends on the renamed helper, because it is a protected member of a test class in an anonymous namespace.

@@ -2,8 +2,8 @@
  * Runs the intraday routes against a fake sidecar that supplies bars and a timeline, and checks
  * when a day built in process may replace the sidecar's answer. The fixture builds that day from
  * the same rows, so a test can make the sidecar agree exactly or differ in a single value. Other
- * tests take the sidecar down, cut its bodies short or stall them, and follow the status, headers
- * and error texts that result.
+ * tests take the sidecar down, delay its heads, cut its bodies short, stall them or fill them with
+ * something other than bars, and follow the status, headers and error texts that result.
  */
 #include "backend/routes/intraday.hpp"
 
@@ -49,7 +49,7 @@
   return json::array({{{"t", china(0, 0) - 86400}, {"o", 9.8}, {"c", 9.95}}, {{"t", china(0, 0)}, {"o", 9.9}, {"c", 10.3}}});
 }
 
-// The constructor only registers replies and leaves start() to the tests, since one of them starts
+// The constructor only registers replies and leaves start() to the tests, since some of them start
 // with a dead port and others replace the replies first.
 class IntradayRoutesTest : public indicators::testing::IndicatorRouteTest {
  protected:
@@ -82,25 +82,36 @@
                                                  daily);
   }
 
-  // A sidecar reply whose body could not be read: the timeline fetch keeps
-  // the head's `status` and engine header with the empty error payload, and
-  // the bars call fails with a text that starts with `bars_error`.
-  void expect_body_unread(int status, std::string_view bars_error) {
-    auto fetched = test::run_task([&] {
-      return indicators::fetch_sidecar_json(*state_, static_cast<uint16_t>(sidecar_.port()),
+  // The past day's timeline as the loopback fetch returns it from `port`.
+  indicators::SidecarJsonReply fetch_timeline(int port) {
+    return test::run_task([&] {
+      return indicators::fetch_sidecar_json(*state_, static_cast<uint16_t>(port),
                                             "/intraday/timeline?date=2024-05-07");
     });
-    EXPECT_EQ(fetched.status, status);
-    // The head did arrive, so the fetch itself does not count as failed; only the payload tells of
-    // the lost body.
-    EXPECT_TRUE(fetched.error.is_null()) << fetched.error;
-    EXPECT_EQ(fetched.payload, json({{"errmsg", ""}, {"s", "error"}}));
-    EXPECT_EQ(fetched.headers["x-orvanta-intraday-engine"], "python-intraday-sidecar");
+  }
+
+  // The text with which the request for the past day's minute bars fails; empty when bars came.
+  std::string minute_bars_error() {
     // The same range and count as the route's own minute request: 9:00 to 15:30 and 360 bars.
     const indicators::SourceCapabilitiesQuery minutes{"000001", "1", china(9, 0), china(15, 30), 360};
     auto bars = test::run_task([&] { return indicators::fetch_source_capabilities(*state_, minutes); });
-    ASSERT_FALSE(bars.has_value());
-    EXPECT_TRUE(bars.error().starts_with(bars_error)) << bars.error();
+    return bars.has_value() ? std::string() : bars.error();
+  }
+
+  // A sidecar reply whose body could not be read or is not JSON: the timeline
+  // fetch keeps the head's `status` and engine header with an error payload
+  // that holds `errmsg` (the body, empty when unread), and the bars call
+  // fails with a text that starts with `bars_error`.
+  void expect_unusable_body(int status, const std::string& errmsg, std::string_view bars_error) {
+    auto fetched = fetch_timeline(sidecar_.port());
+    EXPECT_EQ(fetched.status, status);
+    // The head did arrive, so the fetch itself does not count as failed; only the payload tells of
+    // the unusable body.
+    EXPECT_TRUE(fetched.error.is_null()) << fetched.error;
+    EXPECT_EQ(fetched.payload, json({{"errmsg", errmsg}, {"s", "error"}}));
+    EXPECT_EQ(fetched.headers["x-orvanta-intraday-engine"], "python-intraday-sidecar");
+    const std::string failure = minute_bars_error();
+    EXPECT_TRUE(failure.starts_with(bars_error)) << failure;
   }
 
   json timeline_ = {{"s", "ok"}, {"from", "sidecar"}};
@@ -231,7 +242,7 @@
       cut = json_fake_reply({{"s", "ok"}, {"detail", {{"native_history_bars", json::array()}}}}, status);
       cut.headers.push_back({"X-Orvanta-Intraday-Engine", "python-intraday-sidecar"});
       cut.truncate_body_at = kept;
-      expect_body_unread(status, "source capabilities invalid json: recv_failed");
+      expect_unusable_body(status, "", "source capabilities invalid json: recv_failed");
     }
   }
 }
@@ -272,7 +283,95 @@
       reply.dribble_bytes = reply.body.size() / 2;
       reply.dribble_delay = c.stall;
     }
-    expect_body_unread(203, c.bars_error);
+    expect_unusable_body(203, "", c.bars_error);
+  }
+}
+
+// A refused connection gives status 0 and no headers, as there is no head to take them from. The
+// error is the HTTP client's own text, so only its presence is checked.
+TEST_F(IntradayRoutesTest, ARefusedConnectionIsAFailedRequest) {
+  const int dead_port = test::free_loopback_port();
+  start(static_cast<uint16_t>(dead_port));
+  auto fetched = fetch_timeline(dead_port);
+  EXPECT_EQ(fetched.status, 0);
+  EXPECT_TRUE(fetched.headers.empty());
+  EXPECT_TRUE(fetched.error.is_string()) << fetched.error;
+  EXPECT_EQ(fetched.payload, json({{"errmsg", "request failed"}, {"s", "error"}}));
+  const std::string failure = minute_bars_error();
+  EXPECT_TRUE(failure.starts_with("source capabilities request failed: ")) << failure;
+  // A client of the route gets a gateway error, as 0 is no HTTP status.
+  auto r = get("/intraday/timeline?date=2024-05-07");
+  EXPECT_EQ(r.status, 502);
+  EXPECT_EQ(json::parse(r.body)["s"], "error");
+}
+
+TEST_F(IntradayRoutesTest, AHeadPastItsLimitIsATimeout) {
+  // The reply is valid and only late, so the delay alone accounts for the failure.
+  test::FakeReply late = json_fake_reply({{"s", "ok"}, {"detail", {{"native_history_bars", json::array()}}}});
+  late.head_delay = std::chrono::milliseconds(700);
+  on("/intraday/timeline", [&](const test::FakeRequest&) { return late; });
+  on("/history/shadow/source-capabilities", [&](const test::FakeRequest&) { return late; });
+  start();
+  options_->loopback_head = std::chrono::milliseconds(200);
+  auto fetched = fetch_timeline(sidecar_.port());
+  EXPECT_EQ(fetched.status, 0);
+  EXPECT_TRUE(fetched.headers.empty());
+  EXPECT_EQ(fetched.error, "timeout");
+  EXPECT_EQ(fetched.payload, json({{"errmsg", "request timeout"}, {"s", "error"}}));
+  EXPECT_EQ(minute_bars_error(), "source capabilities request timeout");
+}
+
+// These bodies arrive in full, so the text itself is kept as the message.
+TEST_F(IntradayRoutesTest, WholeBodiesThatAreNotJsonBecomeTheMessage) {
+  test::FakeReply reply;
+  on("/intraday/timeline", [&](const test::FakeRequest&) { return reply; });
+  on("/history/shadow/source-capabilities", [&](const test::FakeRequest&) { return reply; });
+  start();
+  for (int status : {200, 503}) {
+    for (const std::string body : {"<html>busy</html>", "{\"s\":\"ok\"", ""}) {
+      SCOPED_TRACE(std::to_string(status) + " with " + body);
+      reply = test::FakeReply{status, "", {{"X-Orvanta-Intraday-Engine", "python-intraday-sidecar"}}, body};
+      expect_unusable_body(status, body, "source capabilities invalid json: ");
+    }
+  }
+}
+
+TEST_F(IntradayRoutesTest, TheSidecarsOwnErrorIsPassedOn) {
+  json answer = {{"s", "error"}, {"errmsg", "symbol not served"}};
+  on("/intraday/timeline", [&](const test::FakeRequest&) { return json_fake_reply(answer); });
+  on("/history/shadow/source-capabilities", [&](const test::FakeRequest&) { return json_fake_reply(answer); });
+  start();
+  auto fetched = fetch_timeline(sidecar_.port());
+  EXPECT_TRUE(fetched.error.is_null()) << fetched.error;
+  EXPECT_EQ(fetched.payload, answer);
+  EXPECT_EQ(minute_bars_error(), "symbol not served");
+  // Without a message of the sidecar's the bars call supplies one.
+  answer.erase("errmsg");
+  EXPECT_EQ(minute_bars_error(), "source capabilities error");
+}
+
+// The timeline is the very day that the service would build, so only the failed bars keep the
+// sidecar's answer in place.
+TEST_F(IntradayRoutesTest, FailedBarsLeaveTheSidecarsAnswer) {
+  test::FakeReply bars;
+  on("/history/shadow/source-capabilities", [&](const test::FakeRequest&) { return bars; });
+  start();
+  timeline_ = native_day();
+  timeline_["request_id"] = "r-1";
+  const std::pair<const char*, test::FakeReply> cases[] = {
+      {"an error of the sidecar's", json_fake_reply({{"s", "error"}, {"errmsg", "no bars"}})},
+      {"not JSON", test::FakeReply{200, "", {{"Content-Type", "text/html"}}, "<html>busy</html>"}},
+  };
+  for (const auto& [name, reply] : cases) {
+    SCOPED_TRACE(name);
+    bars = reply;
+    auto r = get("/intraday/timeline?date=2024-05-07&symbol=000001");
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(header(r, "x-orvanta-intraday-engine"), "python-intraday-sidecar");
+    EXPECT_EQ(json::parse(r.body)["request_id"], "r-1");
+    json report = json::parse(get("/intraday/timeline/shadow/compare?date=2024-05-07").body);
+    EXPECT_EQ(report["inproc_native_historical_day"]["status"], "error");
+    EXPECT_EQ(report["inproc_native_historical_day"]["reason"], "minute_history_unavailable");
   }
 }
 
@@ -289,6 +388,10 @@
   EXPECT_FALSE(rows[1].v);
   // An answer that is not an object gives no rows instead of an exception.
   EXPECT_TRUE(indicators::read_native_history_bars(json::array()).empty());
+  // So does an object whose detail or list of bars is missing or of another type.
+  for (const char* text : {R"({"s":"ok"})", R"({"detail":5})", R"({"detail":{}})",
+                           R"({"detail":{"native_history_bars":{"t":60}}})"})
+    EXPECT_TRUE(indicators::read_native_history_bars(json::parse(text)).empty()) << text;
   // Form encoding differs from plain percent-encoding of a URL: a blank becomes a plus sign, the
   // star stays, and the tilde is written as %7E.
   EXPECT_EQ(market::form_encode_component("SH 600000"), "SH+600000");
